The HTTP stand-in treats a chunked request as complete once its head has arrived, so the script may answer too early and the recorded body lacks the content. It should wait for the final chunk and record the decoded body, so tests can check chunked uploads.

The read loop in handle stops when wanted is set and data.size() has reached it. The only thing that extends wanted past the head is a content-length header. A chunked request normally has no such header, so wanted is probably just the offset where the body starts. For a head of 80 bytes followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n", the condition already holds at 80 bytes. Whether the remaining bytes are even read then depends on how they were split on the wire, and nothing decodes them.

A chunked body has no length known in advance, so wanted cannot express where it ends. I therefore keep that comparison and add a second condition, readChunkedBody, which scans the chunks from wanted onward. It returns true at once when the request has a content-length or is not chunked, so those requests leave the loop exactly when they do now. It decodes from the start on every call. That repeats some work, but it needs no parser state between reads, which suits the small bodies of a test helper. Writing into request.body means the multipart parsing should see decoded bytes too, though that relies on the later code assigning the body only when there is a content-length.

With the example above, the loop now continues until all 95 bytes are in, and request.body is "hello". If only "5\r\nhel" has arrived after the head, the chunk size 5 exceeds the 3 bytes available, so the function returns false and the loop polls again. A chunk whose trailing CRLF is still missing also leads to another read, because the next search starts at or beyond the end of data. A zero size counts as the end only once the blank line after any trailer fields is present.

I parse the size with std::strtoul, which stops at a chunk extension such as ";a=b" and does not throw on malformed text; std::stoul could throw out of a connection thread. This needs the cstdlib header. A test should send a chunked body in several fragments, check that no answer arrives before the last one, and compare the recorded body. An unfinished body should keep the whole chunks received so far.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -253,6 +254,29 @@
 // HTTP stand-in
 
 namespace {
+// Decodes a chunked body that starts at pos into request.body, anew on each call. Returns true once
+// the zero-size chunk and the blank line after it are in, and at once if the body is not chunked.
+bool readChunkedBody(HttpRequest& request, const std::string& data, size_t pos)
+{
+    const auto coding = request.headers.find("transfer-encoding");
+    if (request.headers.count("content-length") || coding == request.headers.end() ||
+        ZylEngine::Tools::LowerString(coding->second).find("chunked") == std::string::npos)
+        return true;
+    request.body.clear();
+    for (;;) {
+        const size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return false;
+        const size_t size = std::strtoul(data.c_str() + pos, nullptr, 16);
+        if (size == 0)
+            return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        if (size > data.size() - lineEnd - 2)
+            return false;
+        request.body.append(data, lineEnd + 2, size);
+        pos = lineEnd + 2 + size + 2; // past the chunk and its CRLF
+    }
+}
+
 // Fills request.parts from a multipart body, keyed by part name; a repeated name keeps the last
 // value. With boundary abc, parts start at "--abc" and the body ends with "--abc--", which is
 // recorded as the extra entry "--closed--" so a test can tell that the end marker arrived. Parsing
@@ -360,7 +384,7 @@
                     wanted += std::stoul(request.headers["content-length"]) + 2;
             }
         }
-        if (wanted != std::string::npos && data.size() >= wanted)
+        if (wanted != std::string::npos && data.size() >= wanted && readChunkedBody(request, data, wanted))
             break;
         pollfd entry{fd, POLLIN, 0};
         if (::poll(&entry, 1, 20) != 1)
